The 3D view relies on the GL renderer string to tell a software rasteriser from a graphics processor, so an unfamiliar or misleading string gives the wrong kind with no way to correct it. Let users state the kind through the environment variable VTKEXT_GL_RENDERER_KIND, as "software" or "hardware".

GetGLRendererKind settles the process's kind from one source. Once a GL context yields a renderer string, IsSoftwareRendererName decides: a match gives Software, and every other string gives Hardware. That name check knows only llvmpipe, softpipe and swrast, so a rasteriser that reports itself differently passes for a graphics processor. The result is stored through KnownGLRendererKind, and Pipeline3D.cpp compares it with Software, probably to choose how the 3D levels are drawn. A wrong guess therefore lasts, and the user cannot correct it from outside the program.

I could extend the list of names, but that only helps with strings somebody already knows about, and it cannot help when a string containing one of those names should count as hardware. SetGLRendererKind exists, but it is a call for code, not something a user can reach. An environment variable works in both directions and needs no new declaration for callers. I leave IsSoftwareRendererName alone, because it answers a question about a string and should not depend on the environment.

I consult the variable after the check for an empty renderer string, so the function still returns Unknown while no GL context is current. The named kind is then stored exactly as a detected one is. Matching is exact and case-sensitive: an unset variable, an empty value or something like "Software" counts as Unknown and falls back to the renderer string. The helper needs std::getenv, hence the cstdlib header; std::strcmp comes from cstring, which is already included.

Take the renderer string "Software Rasterizer". At present it contains none of the three names, so the kind becomes Hardware; with VTKEXT_GL_RENDERER_KIND=software it becomes Software. Conversely, a string containing "llvmpipe" gives Software now and Hardware when the variable says hardware. A test should pin both directions with a current context, plus the fallback for an unrecognised value. It should call SetGLRendererKind with Unknown before each case, so that the kind is read again.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -616,6 +617,17 @@
   static std::atomic<int> kind{static_cast<int>(GLRendererKind::Unknown)};
   return kind;
 }
+
+// The kind the user names in the environment variable VTKEXT_GL_RENDERER_KIND ("software" or
+// "hardware"), for a GL whose renderer string misleads; Unknown when it is unset or holds
+// anything else.
+GLRendererKind NamedGLRendererKind() {
+  const char* named = std::getenv("VTKEXT_GL_RENDERER_KIND");
+  if (!named) return GLRendererKind::Unknown;
+  if (std::strcmp(named, "software") == 0) return GLRendererKind::Software;
+  if (std::strcmp(named, "hardware") == 0) return GLRendererKind::Hardware;
+  return GLRendererKind::Unknown;
+}
 }  // namespace
 
 bool IsSoftwareRendererName(const char* renderer) {
@@ -631,7 +643,10 @@
   // Without a current context the GL library answers nothing.
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (!renderer || !*renderer) return GLRendererKind::Unknown;
-  kind = IsSoftwareRendererName(renderer) ? GLRendererKind::Software : GLRendererKind::Hardware;
+  // A kind the user names goes before what the renderer string tells.
+  kind = NamedGLRendererKind();
+  if (kind == GLRendererKind::Unknown)
+    kind = IsSoftwareRendererName(renderer) ? GLRendererKind::Software : GLRendererKind::Hardware;
   KnownGLRendererKind() = static_cast<int>(kind);
   return kind;
 }
